The MQTT benchmark can only play its built-in scenarios, so anyone who wants figures for their own fleet, say 4 benches at 5,000 frames/s in JSON, has to change the source and rebuild. Please add `--scenario BENCHES:RATE:FORMAT`, repeatable, which plays the given scenarios instead of the built-in full ones. The rate is per bench, and the format is `binary` or `json`. Rates that are not multiples of 100 must be met over the run, and unusable values refused with a clear message. The results file must name the command that was really used. A smoke run keeps its own scenario.

The set of scenarios is fixed in `main`. A smoke run gets one scenario, with 1 bench at 1,000 frames/s, and any other run gets three: 1 bench at 21,300 frames/s in binary, the same in JSON, and 8 benches at 2,000 frames/s in binary. The option loop knows `--smoke`, `--seconds` and `--results`, and everything else ends in the usage line and exit code 2. Somebody who wants another load has to change the table and rebuild.

The missing combinations matter because the figures depend strongly on the load. I know that a binary batch carries a 28-byte header and that a frame with 8 data bytes takes 17 bytes. At 213 frames a batch the header is about 0.13 bytes per frame, while at one frame a batch it is all 28. JSON at a moderate rate, or many benches in JSON, is not covered by the three full scenarios at all.

I want one option that describes a whole scenario, `--scenario BENCHES:RATE:FORMAT`. Separate options for benches, rate and format would look simpler, but they could describe only one scenario per run. The program already plays a vector of scenarios and makes one table row for each, so a repeatable option fits that shape. Two loads can then stand in the same table, measured one after the other on the same machine.

All three parts are required. A default format would save a few characters, but the reader of a command in a results file would then have to know the default. `parseScenario` splits the text at the colons, insists on three parts, and returns nothing together with an error text when a part does not hold. The error texts name the part at fault, because the bare usage line would not tell somebody who typed 64 benches what was wrong.

The number of benches runs from 1 to `MAX_BENCHES`, which is 63. That constant already says how many remote benches a frame list can tell apart, so a larger fleet would not be one that the rest of the program can show. Reusing it is better than inventing a second limit here.

The rate needs a bound at each end. The upper one is 21,300 frames/s, the rate that the built-in scenarios call the bus limit; one bench is one bus, so more would describe something that cannot occur. The lower one is 100 frames/s. The publisher works in 10 ms ticks, so 100 frames/s is the rate at which every tick still holds a frame. Below it some ticks would be empty, and a figure described as a batch every 10 ms would no longer be one.

Free rates expose a weakness in the publishing loop. The number of frames per tick is `uint64_t(scenario.framesPerSecond) / 100`, an integer division that drops the remainder. The built-in rates are all multiples of 100, so nothing is lost today. With 250 frames/s, however, each tick would get 2 frames, and a run of 20 s would send 4,000 frames where 5,000 were asked for. The row would carry a name that its load does not match.

I could refuse rates that are not multiples of 100, but that would push an implementation detail onto the user. Instead I take the difference between two running totals: the frames due after this tick, less the frames due after the previous one. At 250 frames/s the totals are 2, 5, 7 and 10, so the ticks hold 2, 3, 2 and 3 frames. Over 2,000 ticks that adds up to 5,000. The tick number comes from `(tick - start) / 10'000`, and since `tick` advances before it is read, the first number is 1 and the subtraction of one tick cannot wrap round.

For the existing scenarios this gives the same counts as before. At 21,300 frames/s the total grows by exactly 213 in every tick, at 2,000 by 20 and at 1,000 by 10. No state has to be carried from tick to tick, so there is nothing that could drift apart between benches.

Take `--scenario 4:5000:json` as a full example. Under the present lines the option is unknown, so the program prints its usage and returns 2. Under the new lines it becomes a scenario with 4 benches, 5,000 frames/s each and `json` set, which is 50 frames per bench in every tick. Its name is put together from the same values and reads like the built-in ones, with "1 bench" in the singular when there is just one. With `--scenario 64:5000:json` the program says that the number of benches must be 1 to 63 and returns 2 before anything starts.

`Scenario::name` is a `const char*` today, which suits string literals but not a name composed at run time. Pointing it into a temporary string would leave it dangling, so the member becomes a `QString`. The literals in the built-in table convert implicitly. The table row probably takes the name as an argument to a `QString` already, so it should need no change.

The smoke run needs a decision when both options are present. `--smoke` already overrides `--seconds`, so I let it override `--scenario` in the same way: the smoke scenario is chosen first, then the requested ones, then the full set. A smoke run therefore stays a short check with a known load. An invalid scenario is still refused, since the options are read before that choice is made.

The results file also has to stay honest. Its first sentence always says that the figures were measured with `bench/run.sh --mqtt`, which would be false for a requested load. `resultsCommand` returns that same text when no scenario was requested, and otherwise builds the `zentaro_mqttbench` command with each scenario in order. It builds this from the parsed values, so the text contains only numbers and the two format words. The length of a scenario is still given in the same sentence, so I don't repeat it in the command.

Testing should pin down the parser first: two parts, four parts, 0 and 64 benches, rates of 99 and 21,301, and a format such as `JSON` in capitals must all give exit code 2. A short run at 250 frames/s for 2 s should report 500 frames sent, and two `--scenario` options should give two rows in the order given. A run without the option should still play the three full scenarios and name `bench/run.sh --mqtt`. Large requests, such as 63 benches at the bus limit, may well lose frames on a modest machine, and it still has to be checked how much memory their latency samples take.

@@ -1,4 +1,8 @@
-// zentaro_mqttbench [--smoke] [--seconds N] [--results FILE]
+// zentaro_mqttbench [--smoke] [--seconds N] [--scenario BENCHES:RATE:FORMAT]... [--results FILE]
+// --scenario plays a load of one's own instead of the built-in full scenarios, and may be given
+// several times: 4:5000:json is 4 benches at 5,000 frames/s each, in JSON; the other format is
+// binary. A smoke run keeps to its own scenario.
+//
 // Benches over MQTT on loopback: publishers and subscribers of the fleet library in this
 // process, Debian's mosquitto started beside it. Each publisher ticks every 10 ms with the
 // frames that "arrived" during the tick, timed across it, as a recorder's receive tick
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,11 +35,73 @@
 // One row of the results table. The rate is per bench, so the last full scenario puts 8 times
 // 2,000 = 16,000 frames/s through the broker.
 struct Scenario {
-    const char* name;
+    QString name;
     int benches;
     int framesPerSecond;  // each
     bool json;
 };
+
+// Bounds of the rate in --scenario. At 100 frames/s every 10 ms tick still holds a frame, so there
+// is a batch in each; 21,300 is the bus limit, and a bench is one bus.
+constexpr int MIN_RATE = 100;
+constexpr int MAX_RATE = 21'300;
+
+// The whole number in `text`, or nothing when it is none or lies outside the bounds.
+std::optional<int> numberBetween(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A scenario as --scenario gives it, BENCHES:RATE:FORMAT, or nothing with `error` saying which
+// part is wrong.
+std::optional<Scenario> parseScenario(const QString& text, QString& error)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3) {
+        error = "expected BENCHES:RATE:FORMAT, as in 4:5000:json";
+        return std::nullopt;
+    }
+    // No more benches than a frame list can tell apart.
+    const std::optional<int> benches = numberBetween(parts[0], 1, int(MAX_BENCHES));
+    if (!benches) {
+        error = QString("the number of benches must be 1 to %1").arg(int(MAX_BENCHES));
+        return std::nullopt;
+    }
+    const std::optional<int> rate = numberBetween(parts[1], MIN_RATE, MAX_RATE);
+    if (!rate) {
+        error = QString("the rate must be %1 to %2 frames/s for each bench").arg(MIN_RATE).arg(MAX_RATE);
+        return std::nullopt;
+    }
+    const bool json = parts[2] == "json";
+    if (!json && parts[2] != "binary") {
+        error = "the format must be binary or json";
+        return std::nullopt;
+    }
+    // Worded like the built-in scenarios, since it stands in the same column of the table.
+    const QString fleet = *benches == 1 ? QString("1 bench") : QString("%1 benches").arg(*benches);
+    const QString name = QString("%1 at %2 frames/s, %3")
+                             .arg(fleet, grouped(static_cast<uint64_t>(*rate)), QString(json ? "JSON" : "binary"));
+    return Scenario{name, *benches, *rate, json};
+}
+
+// The command that the results file names: the script for the built-in scenarios, otherwise this
+// program with the scenarios requested, in their order.
+QString resultsCommand(const std::vector<Scenario>& requested)
+{
+    if (requested.empty())
+        return "bench/run.sh --mqtt";
+    QString command = "zentaro_mqttbench";
+    for (const Scenario& scenario : requested)
+        command += QString(" --scenario %1:%2:%3")
+                       .arg(scenario.benches)
+                       .arg(scenario.framesPerSecond)
+                       .arg(QString(scenario.json ? "json" : "binary"));
+    return command;
+}
 
 // Filled by two threads during a run: the subscriber thread writes received and latencyMs, the
 // main thread writes sent. The other fields are set after the join, which is also when the first
@@ -187,8 +254,12 @@
         tick += 10'000;
         while (captureMicros() < tick)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // This tick's frames, spread over the 10 ms before it.
-        const uint64_t perTick = uint64_t(scenario.framesPerSecond) / 100;
+        // This tick's frames, spread over the 10 ms before it. Their number is the difference of two
+        // running totals, so that a rate that is no multiple of 100 is met over the run: at 250
+        // frames/s the totals are 2, 5, 7 and 10, and the ticks hold 2, 3, 2 and 3 frames.
+        const uint64_t ticks = (tick - start) / 10'000;  // this one included, so 1 at first
+        const uint64_t rate = uint64_t(scenario.framesPerSecond);
+        const uint64_t perTick = rate * ticks / 100 - rate * (ticks - 1) / 100;
         for (int b = 0; b < scenario.benches; ++b) {
             std::vector<FrameRow> rows;
             rows.reserve(perTick);
@@ -236,15 +307,26 @@
     bool smoke = false;
     double seconds = 20;
     QString resultsPath;
+    std::vector<Scenario> requested;  // with --scenario, in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
+            QString error;
+            const std::optional<Scenario> scenario = parseScenario(QString::fromLocal8Bit(argv[++i]), error);
+            if (!scenario) {
+                std::fprintf(stderr, "--scenario %s: %s\n", argv[i], qPrintable(error));
+                return 2;
+            }
+            requested.push_back(*scenario);
         } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             resultsPath = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--seconds N] [--results FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--seconds N] [--scenario BENCHES:RATE:FORMAT]... [--results FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -254,11 +336,14 @@
         // A smoke run passes without a broker to test against; a measuring run doesn't.
         return smoke ? 0 : 1;
     }
+    // A smoke run is a short check with a known load, so it passes over --scenario. Otherwise the
+    // scenarios requested take the place of the full ones.
     const std::vector<Scenario> scenarios =
-        smoke ? std::vector<Scenario>{{"smoke", 1, 1000, false}}
-              : std::vector<Scenario>{{"1 bench at the bus limit, binary", 1, 21'300, false},
-                                      {"1 bench at the bus limit, JSON", 1, 21'300, true},
-                                      {"8 benches at 2,000 frames/s, binary", 8, 2'000, false}};
+        smoke                ? std::vector<Scenario>{{"smoke", 1, 1000, false}}
+        : !requested.empty() ? requested
+                             : std::vector<Scenario>{{"1 bench at the bus limit, binary", 1, 21'300, false},
+                                                     {"1 bench at the bus limit, JSON", 1, 21'300, true},
+                                                     {"8 benches at 2,000 frames/s, binary", 8, 2'000, false}};
     // Overrides --seconds when both are given.
     if (smoke)
         seconds = 1;
@@ -285,8 +370,9 @@
     }
     if (!resultsPath.isEmpty() && !smoke) {
         QStringList doc{"# Benches over MQTT", "",
-                        QString("Measured %1 with `bench/run.sh --mqtt` (%2 s a scenario).")
-                            .arg(QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm 'UTC'"))
+                        QString("Measured %1 with `%2` (%3 s a scenario).")
+                            .arg(QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm 'UTC'"),
+                                 resultsCommand(requested))
                             .arg(seconds),
                         ""};
         doc << machineDescription() << "";
